Large websocket messages can leave memory behind after they are freed. em_os.h explains that a buffer from 1 MB up to 33 MB should be requested with extra room, so that the C library hands it back to the system when it is freed. A message stored with setBuffer(), or copied from another message, requests only its exact size. Large buffers made in these two ways should follow that rule. If the bigger request cannot be met but the exact size can, the message must still be stored. Smaller messages should request exactly what they request today.

Both places that make a fresh buffer call emMalloc() with the exact number of bytes. setBuffer() asks for the text length plus one plus the headroom, and copyFrom() asks for other.m_length plus one. Neither takes the size of the block into account, although em_os.h has a rule for large ones in emBlockRoom().

The comment on emBlockRoom() gives the reason for the rule. The allocator keeps blocks of up to 32 MB for its own free lists once a block of such a size has been freed. A block above that limit is mapped on its own and goes back to the system as soon as it is freed. The function therefore turns any size from kLargeBlock, 1048576 bytes, up to but not including kLargeRoom, 34603008 bytes, into kLargeRoom, and returns every other size unchanged. With an exact request, a message of a few megabytes falls into the range the rule is meant to avoid, so the process can keep that memory long after the message is gone.

Take a received text of 2097152 bytes, stored without headroom. At present setBuffer() requests 2097153 bytes and records that as m_capacity. With the rule applied it requests 34603008 bytes and records that instead, while the text, the zero byte and m_length are the same as before. Five bytes of text with headroom need 22 bytes, which is below kLargeBlock, so that request stays at 22 and m_capacity stays at 22.

Simply wrapping both sizes in emBlockRoom() would bring a new way to fail. A process that is short of address space, or one whose installed hooks limit block sizes, may refuse 33 MB where it would grant 2 MB, and a message that is stored today would then be lost. So I want a second attempt with the exact size when the roomy one returns null. That attempt only makes sense when emBlockRoom() really raised the size, because otherwise it would repeat the request that has just failed. For small messages there is still one request and one possible failure.

That logic is needed in two places, and the capacity has to match whichever attempt succeeded. I therefore put it into one file-local helper, allocBuffer(), which returns the block and reports its capacity through a reference. It belongs in an anonymous namespace in this file, since the class declaration needs no new member for it. Recording the true capacity matters because a later append can then use the spare room. Recording too much after the fallback would be wrong, so the helper sets the capacity to the exact size before the second attempt.

In copyFrom() I keep the result in a local pointer and assign m_buffer, m_capacity and the other members only after the allocation has succeeded. When both attempts fail, the copy is left with its id, method and queue time and no buffer, as now. The room is computed from the bytes the source uses, not from the capacity of the source. A short text sitting in a large block is therefore still copied into a small one. The memcpy() covers only the used bytes, so the extra room is not written to, which fits the remark in em_os.h that this room is address space only.

Appending to an existing buffer is a separate path with its own growth, and it probably goes through emBlockRoom() already, so I leave it alone. One welcome consequence is that a large first fragment stored by setBuffer() now has spare capacity, so further fragments probably fit without a reallocation until about 33 MB are in use.

A test can install recording functions through emSetAllocHooks() and look at the sizes requested. Without headroom, a text of 1048574 bytes needs 1048575 and should be requested exactly, while a text of 1048575 bytes needs 1048576 and should be requested as 34603008. A copy of the larger message should make the same roomy request and give the same frameText(). With a hook that refuses 34603008 bytes but grants less, both setBuffer() and the copy should still hold the full text. With a hook that refuses everything, buffer() should be null.

@@ -17,6 +17,25 @@
 namespace em {
 namespace engine {
 
+namespace {
+
+// Makes a new buffer for `size` bytes. A large one is asked for with the room of emBlockRoom(), so
+// that its memory goes back to the system when the message is freed. When that much cannot be had,
+// the exact size is tried: the room is a benefit, not a reason to lose the message. `capacity`
+// gets the size of the block returned; it means nothing when the result is null.
+char *allocBuffer(size_t size, size_t &capacity)
+{
+    capacity = emBlockRoom(size);
+    void *block = emMalloc(capacity);
+    if (!block && capacity > size) {
+        capacity = size;
+        block = emMalloc(capacity);
+    }
+    return static_cast<char *>(block);
+}
+
+} // namespace
+
 EMWebsocketMsg::EMWebsocketMsg()
 {
     reset();
@@ -61,13 +80,16 @@
     m_queueTime = other.m_queueTime;
     // A copy never shares its buffer with the source.
     if (other.m_buffer) {
-        // Copies the used bytes and the zero byte, not the spare capacity left by growth. m_length
-        // includes the headroom, so that is copied too. If memory runs out, the copy has id,
-        // method and queue time but no buffer.
-        m_buffer = static_cast<char *>(emMalloc(size_t(other.m_length) + 1));
-        if (m_buffer) {
-            memcpy(m_buffer, other.m_buffer, size_t(other.m_length) + 1);
-            m_capacity = size_t(other.m_length) + 1;
+        // Copies the used bytes and the zero byte. The new capacity follows from these alone, not
+        // from the spare capacity of the source. m_length includes the headroom, so that is copied
+        // too. If memory runs out, the copy has id, method and queue time but no buffer.
+        const size_t used = size_t(other.m_length) + 1;
+        size_t capacity = 0;
+        char *buf = allocBuffer(used, capacity);
+        if (buf) {
+            memcpy(buf, other.m_buffer, used);
+            m_buffer = buf;
+            m_capacity = capacity;
             m_length = other.m_length;
             m_headroom = other.m_headroom;
             m_bufferSet = other.m_bufferSet;
@@ -107,7 +129,8 @@
     if (length < 0 || (!text && length > 0))
         return;
     const int room = headroom ? kHeadroom : 0;
-    char *buf = static_cast<char *>(emMalloc(size_t(length) + 1 + size_t(room)));
+    size_t capacity = 0;
+    char *buf = allocBuffer(size_t(length) + 1 + size_t(room), capacity);
     if (!buf)
         return;
     if (room)
@@ -116,7 +139,8 @@
         memcpy(buf + room, text, size_t(length));
     buf[room + length] = '\0';
     m_buffer = buf;
-    m_capacity = size_t(length) + 1 + size_t(room);
+    // At least the bytes used; more for a large text, which a later append can fill.
+    m_capacity = capacity;
     m_bufferSet = true;
     m_headroom = room;
     // The length counts the headroom but not the zero byte. Five bytes of text with headroom take
